JPEG photos from the network show the wrong way up when the camera stored their pixels turned or mirrored and recorded that in the Exif orientation. The decoder ignores the record, so a portrait photo taken on a phone can appear lying on its side. It is also fitted to its place by its stored sides, not by the sides the viewer sees. Such a JPEG should come back upright, for all eight Exif orientations, and decoded to the size that suits its box once upright. JPEGs with no usable orientation, and the other formats, should decode as they do today.

A camera usually writes a photo's pixels in sensor order and records how it was held as an Exif orientation, a number from 1 to 8. The value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 mean that the stored picture lies on its side. Nothing in the present decode path reads this number. decodeBytes takes the pixbuf from the loader, adds a reference and stores it in reading.out.pixbuf, so the pixels go out exactly as they were stored.

The loader does not correct this by itself. GdkPixbuf's JPEG module leaves the rows in stored order and only attaches the orientation to the pixbuf as an option, which an application has to apply. Callers pass a box and get a finished pixbuf back, so this is the natural place to do it. The turn is also pixel work that belongs on the worker, not on the main loop.

There is a second problem, and it rules out the simplest fix. onSizePrepared calls decodedSize with the stored width and height and the box as it is. For a picture on its side, those two sides are swapped compared with what the viewer sees. Turning the finished pixbuf afterwards would give an upright picture at the wrong size.

An example shows it. Take a JPEG stored at 4000 x 3000 with orientation 6, and a Contain box of 300 x 400. The present lines compare 300/4000 = 0.075 with 400/3000, about 0.133, take the smaller, and ask the loader for 300 x 225. The result is a sideways picture. If I only turned it afterwards, it would be 225 x 300, which is smaller than the box allows and would have to be stretched or drawn small.

With the new lines, onSizePrepared sees that orientation 6 is sideways and calls decodedSize(3000, 4000, box). Both scales are 0.1, so the seen size is 300 x 400. The sides are then swapped back, because the loader works in stored order, and it is asked for 400 x 300. A clockwise quarter turn of that gives 300 x 400, upright and filling the box.

A Fill box is less obvious, because its final size does not reveal the mistake. The same photo in a 200 x 100 Fill box gives 200 x 100 today, with sideways content. Under the new lines the loader is asked for 100 x 200, and the turn brings it to 200 x 100. The size is the same and the content is right, so a check on dimensions alone would miss this case.

The orientation is therefore needed before the loader reports its size. gdk_pixbuf_apply_embedded_orientation is the obvious library call, but it works on a finished pixbuf, and no pixbuf exists yet when size-prepared is emitted. Decoding once to learn the orientation and again at the right size would double the most expensive step. decodeBytes already has the whole byte string in hand, so I read the orientation from it directly, before the first write to the loader.

I use that same value for the turn as well, instead of combining my own reading with the library's option. If the two ever disagreed about a malformed file, the size would be chosen for one orientation and the pixels turned for another. With a single value kept in Reading, the size and the turn always match.

The reader itself is small. jpegOrientation starts after the two bytes of the start marker and goes from segment to segment by their lengths, skipping fill bytes. It stops at the start-of-scan marker 0xDA, or when a length is below 2. An APP1 segment counts only if its body starts with the Exif signature, since the same marker also carries XMP data. tiffOrientation then handles both byte orders and looks for tag 0x0112 in the first directory.

These bytes come from the network, so every number goes through numberAt, which returns 0 when the requested bytes run past the end. A zero is harmless at each point: it is not 0xFF, so the segment loop ends, and it is not the TIFF number 42, so the block is ignored. As a directory count it means no entries. A tag with a type other than SHORT, or with a value outside 1 to 8, gives kUpright. A damaged Exif block therefore never makes a picture fail that decodes today.

For the turn, uprightPicture uses gdk_pixbuf_rotate_simple and gdk_pixbuf_flip. Orientation 3 is a half turn, 6 is clockwise and 8 is counterclockwise. Orientations 2 and 4 are a single flip, while 5 and 7 are a clockwise turn followed by a flip. For 5, a stored pixel at (x, y) goes to (H-1-y, x) and then, flipped side to side, to (y, x), which is the transposition that Exif defines. For orientation 1 neither call happens, and the result is a reference to the loader's own pixbuf, as now.

The cost is extra memory during the turn, because the loader still holds its pixbuf while the copy is made. Orientations 5 and 7 briefly need a third buffer for the flip. For a 300 x 400 RGB result each buffer is about 360,000 bytes, which is modest, and decodes run one at a time. Both library calls return null when the allocation fails. In that case I leave the pixbuf empty and set an error text, so that the failure probably travels the same way as any other decode failure.

overLimits needs no change. It treats both sides alike and multiplies them, so it gives the same answer for 4000 x 3000 and 3000 x 4000. The width and height kept in Decoded stay the header's values, and I say so in the comment on width, because they no longer always match the order of the returned pixbuf's sides. The new call passes kUpright for every format other than "jpeg", so PNG, GIF, BMP and WebP keep their present size and pixels.

A test should use a small JPEG with four distinguishable corners, written once for each orientation, and check both the corner colours and the size. A non-square Contain box pins the swapped sides, and a Fill box pins the content when the size cannot. I would add a big-endian and a little-endian Exif block, an XMP segment placed before the Exif one, a directory offset past the end, and an orientation of 9. The last two should decode like the same JPEG without Exif. JPEG is lossy, so the colour checks need some tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -19,13 +20,21 @@
 // within a kilobyte of its size field.
 constexpr std::size_t kHeaderPiece = 1024;
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The Exif orientation of a JPEG, 1 to 8: how its stored pixels must be turned to be seen
+// upright. From 5 on the stored picture lies on its side.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
 
 // What the worker makes of the bytes: the picture, or why there is none. Only GdkPixbuf's own
 // object: its C++ wrapper is made on the loop.
 struct Decoded {
   std::shared_ptr<GdkPixbuf> pixbuf;
   bool refused = false;
-  int width = 0;  // the header's size
+  int width = 0;  // the header's size: the sides as stored, before any turn
   int height = 0;
   std::string error;
 };
@@ -33,6 +42,7 @@
 // The loader's state while it reads the header.
 struct Reading {
   PictureBox box;
+  int orientation = kUpright;
   bool sized = false;
   Decoded out;
 };
@@ -40,6 +50,79 @@
 bool overLimits(int width, int height) {
   return width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
          static_cast<long long>(width) * height > kMaxPicturePixels;
+}
+
+// The number in the n bytes at `at`, or 0 when they run past the end.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t n, bool littleEndian) {
+  if (at > bytes.size() || n > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = littleEndian ? n - 1 - i : i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (numberAt(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = numberAt(tiff, 4, 4, little);
+  const std::size_t entries = numberAt(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, little) != kOrientationTag) continue;
+    const int value = static_cast<int>(numberAt(tiff, entry + 8, 2, little));
+    const bool known = numberAt(tiff, entry + 2, 2, little) == kShortType && value >= kUpright &&
+                       value <= kLastOrientation;
+    return known ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a JPEG carries; upright when it has none that can be read. Only the
+// segments before the pixel data are looked at.
+int jpegOrientation(std::string_view jpeg) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kExif = "Exif\0\0"sv;
+  std::size_t at = 2;  // after the start marker
+  while (numberAt(jpeg, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = numberAt(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    // XMP data comes in the same kind of segment, under another signature.
+    if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif)
+      return tiffOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Takes over the caller's reference.
+std::shared_ptr<GdkPixbuf> owned(GdkPixbuf* pixbuf) {
+  if (!pixbuf) return nullptr;
+  return std::shared_ptr<GdkPixbuf>(pixbuf, g_object_unref);
+}
+
+// The stored picture as it is to be seen: itself when upright, else a turned copy. Null when
+// there is no memory for the copy.
+std::shared_ptr<GdkPixbuf> uprightPicture(GdkPixbuf* stored, int orientation) {
+  std::shared_ptr<GdkPixbuf> picture = owned(GDK_PIXBUF(g_object_ref(stored)));
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  if (orientation == 3) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+  if (orientation >= 5 && orientation <= 7) turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+  if (orientation == 8) turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+  if (turn != GDK_PIXBUF_ROTATE_NONE) picture = owned(gdk_pixbuf_rotate_simple(picture.get(), turn));
+  const bool sideToSide = orientation == 2 || orientation == 5;
+  const bool topToBottom = orientation == 4 || orientation == 7;
+  if (picture && (sideToSide || topToBottom)) picture = owned(gdk_pixbuf_flip(picture.get(), sideToSide));
+  return picture;
 }
 
 void onSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
@@ -53,14 +136,20 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
     return;
   }
-  const PictureSize size = decodedSize(width, height, reading->box);
+  // The box is for the picture as seen; the loader wants the sides as stored.
+  const bool sideways = reading->orientation >= kFirstSideways;
+  PictureSize size = sideways ? decodedSize(height, width, reading->box)
+                              : decodedSize(width, height, reading->box);
+  if (sideways) std::swap(size.width, size.height);
   if (size.width != width || size.height != height)
     gdk_pixbuf_loader_set_size(loader, size.width, size.height);
 }
 
 // On the worker: plain C calls on a loader of its own.
 Decoded decodeBytes(const std::string& bytes, const std::string& format, PictureBox box) {
-  Reading reading{box, false, {}};
+  // Read before the loader starts: the size it is asked for depends on it.
+  const int orientation = format == "jpeg" ? jpegOrientation(bytes) : kUpright;
+  Reading reading{box, orientation, false, {}};
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(format.c_str(), &error);
   if (!loader) {
@@ -81,7 +170,8 @@
   if (!reading.out.refused) {
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (written && closed && pixbuf) {
-      reading.out.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)), g_object_unref);
+      reading.out.pixbuf = uprightPicture(pixbuf, reading.orientation);
+      if (!reading.out.pixbuf) reading.out.error = "no memory to turn the picture upright";
     } else {
       reading.out.error = error ? error->message : "no picture in the bytes";
     }
